When the daemon is still syncing, or the wallet is still scanning, `balance` and `bc_height` warn that figures may be incorrect but not how far the work has come. `balance` shows no heights at all, and `bc_height` leaves the user to work it out from raw numbers. A user cannot tell whether to wait a minute or a day. Under those syncing and scanning notices, both commands should also print the blocks done, the network's block count, the percentage and the blocks remaining. Unfinished work must never read as 100%. The existing messages should stay as they are.

Both commands already hold the counts that answer the user's question. `showBalance` compares `heights.localCount` with `heights.networkCount` to choose the daemon notice, then passes `heights.walletCount` to `walletScanning` to choose the scanning notice. Having chosen, it prints fixed sentences and the numbers are lost. `showHeights` does the same with its local copies: the branch for a lagging node says only "Be patient, you are still syncing with the network!". What is missing is a line that turns the two counts behind each notice into progress.

I want one printer for all four notices, so that the wording and the arithmetic cannot drift apart between the commands. It takes a label, the count reached and the target. The label matters because two different things can lag: the daemon's own chain, or the wallet's scan of it. I use "Daemon sync" and "Wallet scan", so the line makes sense even when somebody copies it without the notice above it. The formatting of the percentage goes into a small helper of its own.

Take a wallet count of 5000 with local and network counts of 20000. `walletScanning` computes 6000 < 20000, so today `showBalance` prints that the blockchain is still being scanned and that balances might be incorrect, and then stops. With the new line the same input also gives "Wallet scan: 5000 of 20000 blocks (25.00%), 15000 blocks to go". `showHeights` gets the identical line in its scanning branch, because the node has caught up there too.

The rounding needs care at the end of a sync. With a local count of 19999 and a network count of 20000, rounding to the nearest hundredth would turn 99.995 into 100.00%, directly under a message that says the node is not finished. Integer division gives 9999 hundredths, so the line reads "Daemon sync: 19999 of 20000 blocks (99.99%), 1 block to go". Any count below the target stays below 10000 hundredths, so the result cannot reach 100.00%. I also avoid floating point this way, and stream precision settings on `std::cout` stay untouched.

Two smaller points belong to the same arithmetic. Multiplying a 32-bit count by 10000 overflows 32 bits from about 430000 blocks on, so I widen before multiplying, as `walletScanning` widens before adding. The hundredths also need a leading zero: 10 of 20000 gives 5 hundredths, which must appear as 0.05% and not as 0.5%.

Division by zero and a wrapped remainder are excluded by where the printer is called. The scanning branches require the network count to exceed the wallet count by more than 1000. The daemon branch in `showBalance` tests `localCount < networkCount` directly. The last branch in `showHeights` is reached only when the two differ, and `ChainHeights` documents that the network count is never below the local one, so there the local count is the smaller. I state this requirement at the printer instead of adding a check for a case its callers rule out. The counts printed are also the ones that selected the branch, so a new block arriving meanwhile cannot break it.

I considered showing both progress lines whenever either side lags, but `showBalance` says that the scan is judged only once the node has caught up, and I keep that order. The branch for a node on another network gets no progress either, since a percentage between two different chains means nothing. The synced message in `showHeights` also stays alone. An estimate of the time left would need block counts sampled over time, and these functions read them once per command, so the remaining number of blocks is the honest figure to give.

A test should pin down the 25.00% scanning case in both commands and the 99.99% case with its singular "1 block". It should also check a share under a tenth of a percent for the padding, and the absence of a progress line when the node is on another network or everything is synced. The existing sentences keep their text and order, and the new line follows them, so checks that search for those sentences should still pass.

@@ -3,8 +3,9 @@
  * transactions that arrived since the last report. The sign of a transaction's totalAmount decides
  * its direction: negative is outgoing, positive is incoming, and zero is neither listed nor
  * summed. The balance and height commands read the same counts and check first for a node on
- * another network, since heights of a different chain cannot be compared. The password and the
- * count of transactions already reported live in WalletInfo, so changePasswordCommand and
+ * another network, since heights of a different chain cannot be compared. Under a notice that the
+ * node is syncing or the wallet is scanning, both print how far that work has come. The password
+ * and the count of transactions already reported live in WalletInfo, so changePasswordCommand and
  * reportNewTransactions must leave them matching the engine.
  */
 #include "cli_wallet/InformationCommands.h"
@@ -55,6 +56,26 @@
   // one at 5001 does not. The margin keeps a wallet that is only a few blocks behind from raising
   // the notice.
   return static_cast<uint64_t>(walletCount) + 1000 < networkHeight;
+}
+
+// The share of the target that is done, with two decimals: 5000 of 20000 gives "25.00%". It is
+// rounded down, so that 19999 of 20000 shows as 99.99% and unfinished work never as 100.00%.
+std::string percentText(uint32_t count, uint32_t target) {
+  // Widened before multiplying: the product leaves 32 bits at about 430000 blocks.
+  uint64_t hundredths = static_cast<uint64_t>(count) * 10000 / target;
+  std::string decimals = std::to_string(hundredths % 100);
+  if (decimals.size() < 2) {
+    decimals = "0" + decimals;
+  }
+  return std::to_string(hundredths / 100) + "." + decimals + "%";
+}
+
+// The line under a syncing or scanning notice. The count must be below the target, as it is
+// wherever such a notice is given; this also rules out a target of zero.
+void printProgress(const std::string& label, uint32_t count, uint32_t target) {
+  uint32_t remaining = target - count;
+  std::cout << label << ": " << count << " of " << target << " blocks (" << percentText(count, target) << "), "
+            << remaining << (remaining == 1 ? " block" : " blocks") << " to go" << std::endl;
 }
 
 } // namespace
@@ -85,10 +106,12 @@
     std::cout << std::endl
               << infoText("Your daemon is not fully synced with the network!") << std::endl
               << "Your balance may be incorrect until you are fully synced!" << std::endl;
+    printProgress("Daemon sync", heights.localCount, heights.networkCount);
   } else if (walletScanning(heights.walletCount, heights.networkCount)) {
     std::cout << std::endl
               << infoText("The blockchain is still being scanned for your transactions.") << std::endl
               << "Balances might be incorrect whilst this is ongoing." << std::endl;
+    printProgress("Wallet scan", heights.walletCount, heights.networkCount);
   }
 }
 
@@ -126,10 +149,13 @@
                           "transactions.")
               << std::endl
               << "Balances might be incorrect whilst this is ongoing." << std::endl;
+    printProgress("Wallet scan", walletCount, networkCount);
   } else if (localCount == networkCount) {
     std::cout << successText("Yay! You are synced!") << std::endl;
   } else {
+    // The network count is never below the local one, so here the local count is the smaller.
     std::cout << warningText("Be patient, you are still syncing with the network!") << std::endl;
+    printProgress("Daemon sync", localCount, networkCount);
   }
 }
 
